The simulator tests for a refused status, a silent reader, a late reply tail and a flood all make the same claim: one command fails and the next one works. Each spells it out by hand with the same beep arguments, and two of them add their own timing or stderr handling in between. The shared claim is hard to see, and a failure in most of them says nothing about what the library reported. State that claim in one place and make the fault tests, including the slow reader one, read as fault plus expectation. Keep every present check and threshold.

The fault tests use the buzzer as a probe. None of them cares about the sound. They need a command that is cheap to send and that shows whether the exchange with the reader is healthy. `QX_Beep(handle, 0, 1)` is that command, and it is written out in full ten times across the five tests concerned: refused status, silent reader, slow reader, late tail and flood. The second argument is ignored by the library and the third is an arbitrary value, so a reader of these tests has to work out that the numbers carry no meaning.

The larger repetition is the shape around the probe. Four of the five tests expect a beep to return 1 and the following beep to return 0. That pair is the real claim: the fault spoils one command, then the link is in step again. Today the pair is two separate `EXPECT_EQ` lines, and in the silent and flood tests other statements sit between them, so it is not obvious that all four tests assert the same thing.

The statements in between are there because each test wants one more fact about the failing call. The silent test wants its duration, so it takes a start time and calls `msSince`. The flood test wants what the library wrote to stderr, so it opens and closes a gtest capture around the call. Both are measurements of the same event, the failing beep, and they can be taken together.

I therefore put two helpers in the fixture. `beep()` is the probe with its arguments fixed. `beepFailsThenWorks()` makes the failing beep, records its duration and its stderr text, checks that it returned 1, checks that the next beep returns 0, and hands the two recorded facts back in a small `Failure` struct. A test that needs neither fact ignores the return value.

A smaller alternative is to add only `beep()` and keep the pairs. That shortens the lines but leaves the claim scattered. Another is a parameterised test over the control lines, but the late tail test has a setup of its own, with a request, a serial number read and a 300 ms sleep, and the silent and flood tests each check something extra. A table would need optional columns for these, which is more complicated than a helper that the individual tests call.

I also considered letting the helper take the control line and set the fault itself. It would suit three tests and not the fourth, because the late tail test has already switched its fault off with `split 0` when it reaches the beeps. Keeping `server.control(...)` in the tests means the fault stays visible where it matters, and the helper has one job.

The order inside the helper matters for the timing check. The clock starts after `CaptureStderr()` and stops directly after the beep, before the captured text is read back. The silent test thus still measures the failing call alone. If the second beep or the reading of the capture were included, the lower bound of 320.0 would be easier to reach and the check would be weaker. Six polls of 55 ms make 330 ms, so the bound keeps its present margin of 10 ms.

The capture also has to end before the second beep. The flood test looks for its message in the text of the failing call, and that must stay true: a message written by the recovering command should not satisfy it. gtest allows only one stderr capture at a time, so a test must not open its own around the helper. After this change the flood test no longer opens one, and none of the other tests I touch does either.

Capturing has one side effect. In the refused, silent and late tail tests, whatever the library writes to stderr during the failing beep goes to the console at present, and it will now be captured. To avoid losing it, the check on the first result streams the captured text, so it appears when that check fails, which is when somebody needs it. The second beep is not captured and writes to stderr as before. Failures will now be reported at lines in the helper, but each test calls it once and gtest prints the test name, so the source stays clear.

Take the silent test as an example. With `silent 1` set, the present lines see 1 from the first beep, an elapsed time that must be at least 320.0, and 0 from the second beep. Under the new lines the helper sees the same 1 and the same 0, and the test compares `failed.ms` with the same 320.0. If the library gave up after three polls, about 165 ms, the comparison would fail in both forms.

The late tail test shows the case without an extra fact. The delayed data "A1B2C3D4" stands in front of the beep's own reply "0B00", so the status is read as "B2" and the beep returns 1; the next beep returns 0. The two trailing comments that explain this become one comment above the helper call, since the two calls they were attached to are now inside it. The slow reader test has no failure to expect, so it uses `beep()` twice and still requires 0 with `delay 120` and with `delay 0`.

`msSince` loses its only remaining purpose here, because the helper computes the duration itself, so it goes. The fixture gains a struct with a `std::string` member, and I include `<string>` directly for it instead of relying on another header to bring it in. No new test is needed, as the behaviour under test does not move; what has to hold is that the five tests still pass with the same expected results, the same time bound and the same message text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,9 +35,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(comDir, ignored);
     }
-    static double msSince(std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+
+    // What a failing command did, besides failing.
+    struct Failure {
+        double ms = 0;       // how long the call took
+        std::string message; // what the library wrote to stderr meanwhile
+    };
+
+    // The probe of the link: a command whose reply is code and status alone.
+    int beep() const { return QX_Beep(handle, 0, 1); }
+
+    // One beep fails and the next one works: the fault is over and has left
+    // nothing behind on the link. Only the failing beep is timed and has its
+    // stderr captured, so a test must not capture stderr around this call.
+    Failure beepFailsThenWorks() const {
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = beep();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1) << message;
+        EXPECT_EQ(beep(), 0) << "the link did not recover";
+        return {elapsed.count(), message};
     }
 
     qxsim::Reader reader;
@@ -55,23 +76,20 @@
 
 TEST_F(WithSimulator, RefusedStatusFails) {
     server.control("status 07");
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 1);
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 0);
+    beepFailsThenWorks();
 }
 
 TEST_F(WithSimulator, SilentReaderFailsAfterSixPollsAndTheNextCommandWorks) {
     server.control("silent 1");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 1);
-    EXPECT_GE(msSince(start), 320.0); // six polls of 55 ms
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 0);
+    const Failure failed = beepFailsThenWorks();
+    EXPECT_GE(failed.ms, 320.0); // six polls of 55 ms
 }
 
 TEST_F(WithSimulator, SlowReaderIsHeardWithinSixPolls) {
     server.control("delay 120");
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 0);
+    EXPECT_EQ(beep(), 0);
     server.control("delay 0");
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 0);
+    EXPECT_EQ(beep(), 0);
 }
 
 // A reply is what waits at the poll that finds it; the library does not wait
@@ -84,17 +102,14 @@
     QX_GetSnr(handle, serial); // judged on "0300" alone
     server.control("split 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 1); // "A1B2C3D4" + "0B00": status "B2"
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 0); // clean again
+    // First "A1B2C3D4" + "0B00", so status "B2"; then clean again.
+    beepFailsThenWorks();
 }
 
 TEST_F(WithSimulator, FloodIsDiscardedAndTheLinkRecovers) {
     server.control("flood 3000");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 1);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("数据: 传入数据位数太长"), std::string::npos) << message;
-    EXPECT_EQ(QX_Beep(handle, 0, 1), 0);
+    const Failure failed = beepFailsThenWorks();
+    EXPECT_NE(failed.message.find("数据: 传入数据位数太长"), std::string::npos) << failed.message;
 }
 
 TEST_F(WithSimulator, HeldPortHandsBackTheSession) {
